The waiting helpers of the test kit give up after fixed limits, for instance 15 s for a process id to appear in a file and 30 s for the private X server to name its display. On a heavily loaded machine, or under a tool that slows every program, these limits can run out although the program under test is correct.

Let whoever runs the tests lengthen these waits through the environment variable `PIVORA_TEST_WAIT_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should raise a clear error, not be ignored.

Four helpers here wait for something outside the test's control. `eventually` polls a predicate until the caller's limit, `becomes_gone` polls a process until `within_ms`, `read_pid` polls a file for 15 seconds, and `OwnXServer` waits 30 seconds for a display number and, at its end, 10 seconds for the server to exit. Each of them computes its own `until` from `steady_clock::now()` plus a fixed duration.

A fixed duration encodes a guess about the speed of the machine. The program already knows that this guess can be wrong, because testkit.hpp offers `scaled`, which multiplies a bound by `SANITIZER_SLOWDOWN`. That factor is chosen at compile time from the sanitizer in use, however. It says nothing about a normal build that runs on an overloaded machine or under an instrumenting tool, and it does not reach the 15, 30 and 10 seconds written directly in these functions.

The slowdown I care about is a property of the run and not of the build, so the setting belongs in the environment. A variable also needs no change to any signature. Every existing call keeps compiling, and the person who starts the tests can use it without touching a test. I call it `PIVORA_TEST_WAIT_FACTOR`, in line with the `PIVORA_` prefix of the program's other variables.

I prefer a multiplier to an absolute timeout. The limits differ on purpose: a caller may pass a short one to `eventually`, while the X server gets 30 seconds. One absolute value would flatten those differences, whereas a factor keeps their proportions. It also composes with `scaled`: a caller that passes `scaled(30s)` in a ThreadSanitizer build hands over 180 seconds, and a factor of 2 turns that into 360.

Take `read_pid` on a file that a command fills after 20 seconds. Under the present code the loop ends at about 15 seconds with `text` still empty, so the function returns 0. With the factor set to 4 the limit becomes 60 seconds, the poll soon after the write finds the text, and the function returns the process id. With the variable unset the factor is 1, and the result is still 0.

The accepted values need a definite rule. I parse the text with `std::from_chars` and require that it consumes the whole string and yields a number from 1 to 100. So "4" gives 4, while "6x", "1.5", "-2", "0" and a number too large for an `int` are refused. An empty value counts as unset, because scripts often clear a variable that way. The upper bound is there because a factor of 100 already turns 15 seconds into 25 minutes, and a longer wait looks like a hang.

A refused value throws `std::runtime_error` with the variable's name, the accepted range and the text that was given. Falling back silently to 1 would be more lenient, but a typing mistake would then look exactly like a factor that does not help, and someone would search for the fault in the wrong place. The file already reports unusable conditions with this exception type, for example when `mkdtemp` fails.

Throwing needs care in `OwnXServer`. If the factor were first read where the deadline is computed, the pipe would already be open and the child already started, and an exception from a constructor does not run that class's destructor. The server would then be neither ended nor reaped. I therefore compute the limit at the top of the constructor, before the pipe exists, and only add it to the current time after the spawn. The waiting period still starts where it starts today.

The destructor is the other delicate place, because an exception leaving it would terminate the test program. I keep the factor in a function-local static that is initialised once. A fully built `OwnXServer` has already read the variable successfully, so its destructor only fetches the stored number and cannot meet a bad value. The static also means that a test which changes the environment halfway through does not shift the limits of later waits. If the initialisation throws, the static stays uninitialised, so the next wait reports the same error again.

I do not want the multiplication repeated in every loop. `becomes_gone`, `read_pid` and the wait in the destructor all have the shape that `eventually` provides: check, sleep, and check again until the deadline. They can call it with a small lambda, and the factor then applies in `eventually` itself. The constructor's loop stays separate, because it is driven by `poll` on a descriptor and has to stop as soon as the server closes the pipe.

The delegation has one small side effect. `becomes_gone` sleeps 20 ms between looks today, and through `eventually` it sleeps 10 ms. Its result follows the same rule, and each look reads just one small file under `/proc`, so I accept the finer interval and leave `eventually` without an extra parameter. The other two loops already sleep 10 ms.

The boundary cases survive. `becomes_gone` with `within_ms` 0 looks once today through its final check. `eventually` asks the predicate before it compares the time, so a zero limit still gives one look, and zero times any factor is still zero. In the destructor, a failed `try_wait` or a reported exit status still ends the wait, and a server that is still running at the deadline still gets SIGKILL and is then reaped. The only difference there is one more look just before that decision.

The factor also lengthens a wait that is expected to fail. A test that asserts `eventually` returns false will take proportionally longer when the variable is set. That is harmless, since it gives the unwanted condition more time to show itself. Bounds that tests place on elapsed or processor time are computed by the tests and do not change, which is right, because this setting concerns patience and not the program's performance.

A test should run a small helper process for each value, because the factor is fixed at the first wait of a process. With the variable unset or empty, `eventually` on a predicate that stays false with a limit of 100 ms should return false after at least 100 ms. With "3" it should take at least 300 ms. With "6x", "0" and "101" the first wait should throw, even when the predicate already holds, and constructing `OwnXServer` should throw without leaving an Xvfb process behind.

@@ -6,6 +6,11 @@
  * number over a pipe. TempHome builds on TempDir and ScopedEnv. Its members are built in
  * declaration order, so the folder exists before the variables point into it, and they are
  * destroyed in reverse, so the variables are restored before the folder is removed.
+ *
+ * The limits of the waits (eventually, becomes_gone, read_pid, and the start and end of
+ * OwnXServer) suit an ordinary machine. Where everything runs slower, on a loaded machine or
+ * under an instrumenting tool, PIVORA_TEST_WAIT_FACTOR=4 lets each of them last up to four times
+ * as long. The factor comes on top of pvtest::scaled(), which knows only the sanitizer builds.
  */
 #include "support/testkit.hpp"
 
@@ -15,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -179,8 +185,38 @@
   return fs::is_directory(dir, ec) ? dir : std::string();
 }
 
+namespace {
+// The largest PIVORA_TEST_WAIT_FACTOR accepted. At 100 a wait of 15 s already lasts up to 25
+// minutes; a longer one could hardly be told from a test that hangs.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How many times their usual limit the helpers below wait: the whole number in
+// PIVORA_TEST_WAIT_FACTOR, or 1 when the variable is unset or empty. Any other value throws, so a
+// mistyped factor is not taken for one that does not help.
+int wait_factor() {
+  // The variable is read at the first wait and the number kept, so a test that changes the
+  // environment does not shift later limits. After a throw the next call reads it again.
+  static const int factor = [] {
+    const char* v = std::getenv("PIVORA_TEST_WAIT_FACTOR");
+    const std::string_view text = v ? v : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character that is no digit: for "6x" it gives 6 and leaves
+    // rest before the 'x', so the whole text must have been used.
+    if (ec != std::errc() || rest != end || n < 1 || n > MAX_WAIT_FACTOR)
+      throw std::runtime_error("PIVORA_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(MAX_WAIT_FACTOR) + ", not \"" + std::string(text) +
+                               "\"");
+    return n;
+  }();
+  return factor;
+}
+}  // namespace
+
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + limit * wait_factor();
   while (!holds()) {
     // The predicate is asked once more after every sleep, so a condition that became true during
     // the last sleep is still seen. A zero limit still asks once.
@@ -201,25 +237,24 @@
 }
 
 bool becomes_gone(int pid, int within_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (process_ended(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A final check after the deadline means even within_ms 0 looks once.
-  return process_ended(pid);
+  // eventually applies the wait factor, and it asks before it compares the time, so even
+  // within_ms 0 looks once.
+  return eventually([pid] { return process_ended(pid); }, std::chrono::milliseconds(within_ms));
 }
 
 int read_pid(const std::string& path) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string text;
-  while ((text = read_file(path)).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A missing file reads as empty text, like one not written yet. The result of the wait is
+  // dropped because text itself tells whether anything came.
+  (void)eventually([&] { return !(text = read_file(path)).empty(); }, std::chrono::seconds(15));
   // stoi reads leading digits, so "4242\n" gives 4242; text with no leading number throws.
   return text.empty() ? 0 : std::stoi(text);
 }
 
 OwnXServer::OwnXServer(const std::string& screen) {
+  // Worked out before anything is opened or started: a bad PIVORA_TEST_WAIT_FACTOR throws here,
+  // while there is no descriptor to close and no server to reap.
+  const auto limit = std::chrono::seconds(30) * wait_factor();
   int fds[2];
   // If the pipe cannot be made, no server starts and display_ stays empty, so ready() is false.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -234,9 +269,9 @@
   // nothing.
   if (spawned) process_ = std::make_unique<pv::ChildProcess>(std::move(*spawned));
   std::string number;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + limit;
   // The parent has already closed its writing end, so read returns 0 as soon as the server exits.
-  // The loop stops then instead of waiting out the 30 seconds.
+  // The loop stops then instead of waiting out the limit.
   while (process_ && std::chrono::steady_clock::now() < until) {
     pollfd p{fds[0], POLLIN, 0};
     // The 200 ms poll timeout lets the loop recheck the deadline; a timeout or a poll error simply
@@ -259,14 +294,16 @@
   if (!process_) return;
   // Asked to end, the server removes its lock file and socket; killed, it would leave them.
   pv::kill_process(*process_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    auto state = pv::try_wait(*process_);
-    // Stop waiting when try_wait fails (empty result) or reports an exit status. Only a process
-    // still running after 10 s is killed with SIGKILL and then reaped.
-    if (!state || state->has_value()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Stop waiting when try_wait fails (empty result) or reports an exit status. Only a process
+  // still running after 10 s, times the wait factor, is killed with SIGKILL and then reaped. The
+  // constructor has already read the factor, so a bad value cannot throw out of this destructor.
+  const bool ended = eventually(
+      [this] {
+        auto state = pv::try_wait(*process_);
+        return !state || state->has_value();
+      },
+      std::chrono::seconds(10));
+  if (ended) return;
   pv::kill_process(*process_, SIGKILL);
   (void)pv::wait_child(*process_);
 }
